The header of the curves window tests promises that the end keys are also checked from the pure layout, for the panel sizes the window gives, but no test here does that. Please add that coverage, for the whole timeline in view and for a zoomed-in one that scrolls, and also at the panel's least height. A layout mistake should show up in the numbers, not only on screen.

The opening comment states two things: keys at both ends of the timeline are whole and clear of the key bar in the real window, and the same holds "from the pure layout, for the panel sizes the window gives". The window half is covered, but nothing computes a layout directly, so the second sentence describes a check that does not exist. The gap matters most for a timeline that scrolls sideways, because the canvas then gives up height to the scroll bar while still having to clear the key bar.

I could delete the sentence, but the promise is worth keeping. `panelGeometry` takes the panel's width and height, the duration, the zoom and the two bar heights, so one window per size can supply real measurements and the other combinations are plain arithmetic. Driving the window through every zoom and height would be slower and would mix widget timing into a question about numbers. I also prefer measuring the panel, key bar and scroll bar to writing constants, since their sizes depend on the style and the fonts. A key has to be picked first, so that the key bar is visible and has its real height.

The checks follow from what the layout documents. A key at 0 s needs `plotLeft` to be at least `kKeyReach`, and a key at the end needs the same reach before the canvas's right edge. The top of the plotted range, less `kHitRadius`, must not lie above the key bar's lower edge. Below that there must be room for `kLeastPlotSpan` and half a key, and the canvas plus any scroll bar must fit in the panel. I leave out a value range on purpose: the highest key can lie no higher than `plotTop`, so the bound holds for any track.

Take a key bar 30 points tall as an example. It starts 28 points down, so it ends at 58. With the canvas starting at 22 below the ruler, `plotTop` must be at least 45. The usual 16-point band would give 22 + 16 - 9 = 29, and the new check would fail. Today no assertion looks at those layout numbers. For the right edge, at 300 points per second with time 0 at 8, the key at 10 s is centred at 3008. The canvas should then be about 3022 wide, given the 14-point tail, which leaves room for half a key.

Zoom 1 should fit the column and zoom 4 should scroll, so I assert `scrolls` for both; otherwise the scroll bar case could quietly stop being exercised. The least height is rounded up, because a widget's height is a whole number and a fraction should not decide the comparison. Each window is dropped before the next size opens. The header comment also has to mention the zooms and the least height, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The curves editor in the whole window, at its default size and at its smallest: keys at
 // both ends of the timeline are drawn whole inside the plot and clear of the key bar, and
-// a press on each one picks it. The same from the pure layout, for the panel sizes the
-// window gives.
+// a press on each one picks it. Whole and clear of the bar from the pure layout too, for
+// the panel sizes the window gives and the panel's least height, zoomed in or not.
 #include "timeline/rules/CurvePanel.h"
 #include "timeline/GraphCanvas.h"
 #include "timeline/GraphKeyBar.h"
@@ -163,6 +163,37 @@
             project.setPanelMode(PanelMode::timeline);
             Prefs::shared().setValue(QStringLiteral("timelineHeight"), kPanelHeight);
         }
+}
+
+// The pure layout, for the panel each window gives and for that panel at its least height,
+// with the whole timeline in the column and zoomed in until the column scrolls.
+TEST_F(CurvesWindow, ThePureLayoutKeepsTheEndKeysWholeAndClearOfTheKeyBar) {
+    layer().setTrack(Param::posX, {test::key(0, 0), test::key(kDuration, 100)});
+    project.setSelectedKey(KeyRef{layer().id(), Param::posX, keys()[0].id});
+    for (const QSize size : kWindowSizes) {
+        GraphPanel* panel = open(size);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->keyBar()->isVisible());
+        const double width = panel->width(), barHeight = panel->keyBar()->height();
+        const double barBottom = keyBarOrigin(columnWidth(width), panel->keyBar()->width()).y() + barHeight;
+        const double scrollBar = panel->column()->horizontalScrollBar()->sizeHint().height();
+        const double least = std::ceil(leastPanelHeight(barHeight, scrollBar));
+        for (const double zoom : {1.0, 4.0})
+            for (const double height : {static_cast<double>(panel->height()), least}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", zoom " + std::to_string(zoom));
+                const PanelGeometry g = panelGeometry(width, height, kDuration, zoom, scrollBar, barHeight);
+                EXPECT_EQ(g.scrolls, zoom > 1);
+                // Whole at 0 s and at the end of the timeline.
+                EXPECT_GE(g.plotLeft, kKeyReach);
+                EXPECT_LE(g.plotLeft + kDuration * g.pps + kKeyReach, g.canvas.width());
+                // The highest key clear of the key bar, grab radius and all; room below it.
+                EXPECT_GE(g.canvas.top() + g.plotTop - kHitRadius, barBottom);
+                EXPECT_GE(g.canvasHeight - g.plotTop, kLeastPlotSpan + kKeyReach);
+                // The canvas and the scroll bar under it end inside the panel.
+                EXPECT_LE(g.canvas.bottom() + (g.scrolls ? scrollBar : 0), height);
+            }
+        window.reset();
+    }
 }
 
 // In the smallest window the user drags the timeline down as far as it goes: the curves
